A sea with no wind should be flat, and so should a JONSWAP or TMA sea with no fetch, but today both come out as NaN. In a calm, the significant height is NaN for each of the four spectra. For JONSWAP and TMA the spectrum itself is NaN too, in a calm or at zero fetch, which spoils any height field built from it. Such seas should give a zero spectrum, zero heights and an infinite peak frequency. Seas with wind and fetch must keep their results, up to rounding. The significant-height integral should also stop re-deriving the growth laws at every wavenumber.

The NaNs do not come from one faulty line. They come from the way the growth laws are written. The fetch law is expressed through a dimensionless fetch, `chi`, which is gravity times fetch over wind squared, and the result is then multiplied by wind squared again. For any real wind the two cancel, but at zero wind the code computes infinity times zero.

Take a JONSWAP sea with wind 0 and the default fetch of 100 km. In `fetch_limited_height`, `u2` is 0, `chi` is infinite, and the product `sqrt(chi) * u2` is NaN. `std::min` keeps its first argument unless the second compares less, and nothing compares less than NaN, so the cap at the fully developed height does not help. `peak_frequency` fails in a similar way: `dimensionless_fetch` returns infinity, its power of -1/3 is 0, and 22 g over a zero wind is infinite, so the product is NaN.

Zero fetch with a real wind fails at a different point. With wind 10 and fetch 0, the height law correctly gives 0 and the peak frequency is infinite, which is a sensible limit. Inside `jonswap`, though, `shape_variance` divides by the fourth power of that infinite peak and becomes 0, so the scale is 0 over 0. The exponent in `jonswap_shape` is also infinity over infinity. Every wavenumber then gets NaN, although the height law already knows that there are no waves.

The Pierson–Moskowitz and Phillips spectra survive a calm pointwise, because their cut-off exponent goes to minus infinity and the exponential is 0. They still fail in `spectrum_significant_height`, because the peak frequency is infinite, so `kp` is infinite, both logarithmic limits are infinite, and the step between them is NaN. That is why the height is NaN in a calm for all four kinds, while the spectrum itself is NaN only for the two fetch-limited ones.

One option is a guard in each public function that returns early when the wind or the fetch is zero. I prefer to cancel the wind in the formulas first, because then most of the limits come out right with no special case. The height law is algebraically 1.6e-3 times the wind times the square root of fetch over gravity. Written that way, it gives 0 for zero wind and for zero fetch. With wind 10, fetch 100 km and gravity 9.81, both forms give about 1.6154 m before the cap.

The peak law simplifies in the same way, to 22 times the cube root of g² over wind times fetch. For the same sea both forms give about 1.008 rad/s. The present code caps the dimensionless fetch where the JONSWAP peak meets the fully developed one. Since the peak falls as the fetch grows, that cap equals taking the larger of the two peak frequencies, so I can state it with `std::max` and drop the inverted cube of 22 over 0.877. With zero wind or zero fetch the cube root is infinite, and so is the result.

An infinite peak is the right answer for a flat sea, not merely a convenient one. It is what Pierson–Moskowitz and Phillips already return in a calm and what JONSWAP returns at zero fetch, so only the calm JONSWAP and TMA cases change. The command-line tool divides 2π by this value, which gives a peak period of 0. Returning 0 rad/s instead would turn that period into infinity and would change results that are sound today.

The ratio inside `jonswap` still needs a decision, because zero energy times an infinite peak to the fourth power is NaN however the algebra is arranged. That is the one place in the spectrum itself where a flat sea has to be recognised before anything is computed. I want to do it once per sea, not at each frequency, and this leads me to split the sea's parameters from the evaluation at a frequency.

Both frequency spectra share one form: a level over ω⁵, an exponential cut-off in the fourth power of a reference frequency over ω, and for JONSWAP a peak enhancement. A small `FrequencySpectrum` struct can hold those four parameters, with a default level of 0 that means a flat sea. `jonswap` then returns an empty one when the height law gives nothing. Pierson–Moskowitz needs no such branch: its reference frequency is infinite in a calm, and the exponential is 0. The unit shape integrated in `jonswap_shape_integral` becomes the same struct with level 1 and peak 1, so the normalisation and the spectrum cannot drift apart.

The split also removes repeated work. Today each of the 4001 points of the height quadrature works out the JONSWAP peak, the growth law and the normalisation again, although none of them depends on the wavenumber. With the parameters in hand, `spectrum_significant_height` can build them once and evaluate only the part that varies. `omnidirectional_spectrum` keeps its signature and builds the parameters per call, because its callers pass only a sea and a wavenumber. I do not want hidden state behind a free function to avoid that.

For this I move the conversion to wavenumber space into an internal `wavenumber_spectrum` that takes the prepared parameters, and both public functions use it. The Phillips branch moves there unchanged, since that law is written directly in k. The TMA attenuation also belongs there, because it depends on depth and frequency and not on the JONSWAP parameters. It still applies only to TMA in finite depth.

`spectrum_significant_height` still needs a test of its own, because no logarithmic range can be laid around an infinite peak. Checking `std::isinf` on the peak covers every flat sea with one condition, whichever law or missing input made it flat. I use ordered comparisons that let NaN through, so a NaN wind does not quietly turn into a flat sea. Only zero energy or an infinite peak counts as flat.

Ordinary seas should not move by more than rounding. The JONSWAP level is the law's variance times the peak to the fourth power over the shape integral, which is the old scale with g² cancelled. Bitwise equality is not promised, because the order of operations differs and `std::cbrt` replaces a power of -1/3. The existing checks on heights use tolerances far wider than that. If a stored grid is compared byte for byte somewhere, that still has to be checked, but I think it is unlikely.

A test should pin down a calm sea for all four kinds, with `spectrum_significant_height` and `omnidirectional_spectrum` both exactly 0 and the peak frequency infinite. It should do the same for JONSWAP and TMA with wind 10 and fetch 0, and for wind and fetch both 0, with TMA in deep and finite water. `directional_spectrum` deserves one check too, because the synthesis takes its wave energies from it. Finally, a JONSWAP sea with wind 10 and fetch 100 km should still give a significant height near 1.615 m, to show that the normalisation survives the rewrite.

@@ -17,33 +17,53 @@
 // Neutral drag coefficient of the sea surface at 10 m and von Kármán's constant.
 constexpr double drag_10m = 1.3e-3;
 constexpr double von_karman = 0.4;
-// g Hs / U10² = 1.6e-3 (g F / U10²)^½: the fetch-growth law of young wind seas.
+// Hs = 1.6e-3 U10 (F / g)^½: the fetch-growth law of young wind seas, written without a
+// division by the wind so that it gives 0 in a calm.
 constexpr double fetch_law_coefficient = 1.6e-3;
+// Peak frequencies: 22 (g² / (U10 F))^⅓ over the fetch F, 0.877 g / U19.5 fully developed.
+constexpr double fetch_peak_coefficient = 22.0;
+constexpr double developed_peak_coefficient = 0.877;
+// Strength of JONSWAP's low-frequency cut-off, measured from its peak.
+constexpr double jonswap_beta = 1.25;
 
 bool finite_depth(const SeaState &sea) { return sea.depth > 0.0; }
 
 double fully_developed_wind(const SeaState &sea) { return wind_at_height(sea.wind, fully_developed_wind_height); }
 
-// Dimensionless fetch, capped where the JONSWAP peak reaches the fully developed one.
-double dimensionless_fetch(const SeaState &sea)
-{
-    const double chi = sea.gravity * sea.fetch_km * 1000.0 / (sea.wind * sea.wind);
-    const double fully_developed = std::pow(22.0 / 0.877 * fully_developed_wind(sea) / sea.wind, 3.0);
-    return std::min(chi, fully_developed);
-}
-
-// JONSWAP's shape: the peak-enhanced spectrum of unit α over the peak frequency wp.
-double jonswap_shape(double w, double wp, double g)
-{
-    const double sigma = w <= wp ? 0.07 : 0.09;
-    const double r = std::exp(-(w - wp) * (w - wp) / (2.0 * sigma * sigma * wp * wp));
-    return g * g / std::pow(w, 5.0) * std::exp(-1.25 * std::pow(wp / w, 4.0)) * std::pow(jonswap_gamma, r);
-}
-
-// ∫ jonswap_shape dω · wp⁴ / g²: a number, since the shape scales with wp alone.
+double fetch_metres(const SeaState &sea) { return sea.fetch_km * 1000.0; }
+
+// Peak frequency of the fully developed sea; infinite in a calm.
+double fully_developed_peak(const SeaState &sea)
+{
+    return developed_peak_coefficient * sea.gravity / fully_developed_wind(sea);
+}
+
+// A frequency spectrum S(ω) = level ω⁻⁵ exp(-decay (w0 / ω)⁴) enhancement^r in m² s, before
+// any depth attenuation. The sea alone decides the parameters; the default is a flat sea.
+struct FrequencySpectrum {
+    double level = 0.0;        // m² s⁻⁴; 0 for a flat sea
+    double decay = 0.0;        // strength of the low-frequency cut-off
+    double w0 = 0.0;           // rad/s the cut-off is measured from; the peak where it is enhanced
+    double enhancement = 1.0;  // JONSWAP's γ, 1 for none
+
+    double at(double w) const
+    {
+        if (level <= 0.0)
+            return 0.0;
+        const double s = level / std::pow(w, 5.0) * std::exp(-decay * std::pow(w0 / w, 4.0));
+        if (enhancement <= 1.0)
+            return s;
+        const double sigma = w <= w0 ? 0.07 : 0.09;
+        const double r = std::exp(-(w - w0) * (w - w0) / (2.0 * sigma * sigma * w0 * w0));
+        return s * std::pow(enhancement, r);
+    }
+};
+
+// ∫ S dω · wp⁴ / level of a JONSWAP spectrum: a number, since the shape scales with wp alone.
 double jonswap_shape_integral()
 {
     static const double integral = [] {
+        const FrequencySpectrum unit = {1.0, jonswap_beta, 1.0, jonswap_gamma};
         // Simpson's rule in ln x, x = ω / wp, over the whole spectrum.
         const double lo = std::log(0.2), hi = std::log(50.0);
         const int steps = 20000;
@@ -51,7 +71,7 @@
         double sum = 0.0;
         for (int i = 0; i <= steps; ++i) {
             const double x = std::exp(lo + i * h);
-            sum += jonswap_shape(x, 1.0, 1.0) * x * (i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0));
+            sum += unit.at(x) * x * (i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0));
         }
         return sum * h / 3.0;
     }();
@@ -60,13 +80,14 @@
 
 // The fits of α and of the peak to measurements hold more energy than the growth law (up to
 // 1.3 × the fully developed sea at a long fetch), so the shape is scaled to the law's energy.
-double jonswap(const SeaState &sea, double w)
-{
+FrequencySpectrum jonswap(const SeaState &sea)
+{
+    const double hs = fetch_limited_height(sea);
+    if (hs <= 0.0)
+        return {};  // no wind or no fetch: the peak is infinite and cannot scale the shape
     const double wp = peak_frequency(sea);
-    const double g = sea.gravity;
-    const double shape_variance = jonswap_shape_integral() * g * g / std::pow(wp, 4.0);
-    const double hs = fetch_limited_height(sea);
-    return hs * hs / 16.0 / shape_variance * jonswap_shape(w, wp, g);
+    const double level = hs * hs / 16.0 * std::pow(wp, 4.0) / jonswap_shape_integral();
+    return {level, jonswap_beta, wp, jonswap_gamma};
 }
 
 // Kitaigorodskii's depth attenuation of the TMA spectrum.
@@ -80,20 +101,32 @@
     return 1.0;
 }
 
-// Frequency spectrum S(ω) in m² s.
-double frequency_spectrum(const SeaState &sea, double w)
+// The sea's frequency spectrum; left empty for Phillips' law, which is written in k.
+FrequencySpectrum frequency_spectrum(const SeaState &sea)
 {
     const double g = sea.gravity;
     switch (sea.spectrum) {
-    case SpectrumKind::pierson_moskowitz: {
-        const double w0 = g / fully_developed_wind(sea);
-        return phillips_alpha * g * g / std::pow(w, 5.0) * std::exp(-pm_beta * std::pow(w0 / w, 4.0));
-    }
-    case SpectrumKind::jonswap: return jonswap(sea, w);
-    case SpectrumKind::tma: return jonswap(sea, w) * (finite_depth(sea) ? depth_attenuation(sea, w) : 1.0);
+    case SpectrumKind::pierson_moskowitz:
+        // In a calm w0 is infinite and cuts every frequency off.
+        return {phillips_alpha * g * g, pm_beta, g / fully_developed_wind(sea), 1.0};
+    case SpectrumKind::jonswap:
+    case SpectrumKind::tma: return jonswap(sea);
     case SpectrumKind::phillips: break;
     }
-    return 0.0;
+    return {};
+}
+
+// S(k) in m³ for k > 0, given the sea's own frequency_spectrum().
+double wavenumber_spectrum(const SeaState &sea, const FrequencySpectrum &spectrum, double k)
+{
+    if (sea.spectrum == SpectrumKind::phillips) {
+        // The saturation range α/2 k⁻³ with its long-wave cut-off at L = U²/g.
+        const double L = sea.wind * sea.wind / sea.gravity;
+        return phillips_alpha / (2.0 * k * k * k) * std::exp(-1.0 / (k * L * k * L));
+    }
+    const double w = wave_frequency(sea, k);
+    const bool attenuated = sea.spectrum == SpectrumKind::tma && finite_depth(sea);
+    return spectrum.at(w) * (attenuated ? depth_attenuation(sea, w) : 1.0) * group_speed(sea, k);
 }
 
 }  // namespace
@@ -112,9 +145,8 @@
 
 double fetch_limited_height(const SeaState &sea)
 {
-    const double u2 = sea.wind * sea.wind;
-    const double chi = sea.gravity * sea.fetch_km * 1000.0 / u2;
-    return std::min(fetch_law_coefficient * std::sqrt(chi) * u2 / sea.gravity, fully_developed_height(sea));
+    const double grown = fetch_law_coefficient * sea.wind * std::sqrt(fetch_metres(sea) / sea.gravity);
+    return std::min(grown, fully_developed_height(sea));
 }
 
 const char *spectrum_name(SpectrumKind kind)
@@ -146,13 +178,18 @@
     return sea.gravity * (t + kh * (1.0 - t * t)) / (2.0 * w);
 }
 
+// Infinite for a flat sea: the peak moves to ever shorter waves as the wind or the fetch goes to 0.
 double peak_frequency(const SeaState &sea)
 {
     const double g = sea.gravity, u = sea.wind;
     switch (sea.spectrum) {
-    case SpectrumKind::pierson_moskowitz: return 0.877 * g / fully_developed_wind(sea);
+    case SpectrumKind::pierson_moskowitz: return fully_developed_peak(sea);
     case SpectrumKind::jonswap:
-    case SpectrumKind::tma: return 22.0 * g / u * std::pow(dimensionless_fetch(sea), -1.0 / 3.0);
+    case SpectrumKind::tma: {
+        // The peak falls as the fetch grows, down to the fully developed one.
+        const double fetch_peak = fetch_peak_coefficient * std::cbrt(g * g / (u * fetch_metres(sea)));
+        return std::max(fetch_peak, fully_developed_peak(sea));
+    }
     case SpectrumKind::phillips:
         return std::sqrt(g * g / (u * u) * std::sqrt(2.0 / 3.0));  // ω at S(k)'s peak, k = √(2/3)/L
     }
@@ -163,12 +200,7 @@
 {
     if (!(k > 0.0))
         return 0.0;
-    if (sea.spectrum == SpectrumKind::phillips) {
-        // The saturation range α/2 k⁻³ with its long-wave cut-off at L = U²/g.
-        const double L = sea.wind * sea.wind / sea.gravity;
-        return phillips_alpha / (2.0 * k * k * k) * std::exp(-1.0 / (k * L * k * L));
-    }
-    return frequency_spectrum(sea, wave_frequency(sea, k)) * group_speed(sea, k);
+    return wavenumber_spectrum(sea, frequency_spectrum(sea), k);
 }
 
 double spreading(const SeaState &sea, double theta)
@@ -194,15 +226,19 @@
 
 double spectrum_significant_height(const SeaState &sea)
 {
+    const double wp = peak_frequency(sea);
+    if (std::isinf(wp))
+        return 0.0;  // a flat sea has no peak to integrate around
+    const FrequencySpectrum spectrum = frequency_spectrum(sea);
     // Simpson's rule in ln k over eight decades around the peak.
-    const double kp = std::pow(peak_frequency(sea), 2.0) / sea.gravity;
+    const double kp = std::pow(wp, 2.0) / sea.gravity;
     const double lo = std::log(kp * 1e-3), hi = std::log(kp * 1e5);
     const int steps = 4000;
     const double h = (hi - lo) / steps;
     double sum = 0.0;
     for (int i = 0; i <= steps; ++i) {
         const double k = std::exp(lo + i * h);
-        const double f = omnidirectional_spectrum(sea, k) * k;
+        const double f = wavenumber_spectrum(sea, spectrum, k) * k;
         sum += f * (i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0));
     }
     return 4.0 * std::sqrt(sum * h / 3.0);
